When a database file from an earlier version is opened, it is upgraded in place, and the data as it stood before is gone once that succeeds. If an upgrade step turns out to be wrong, there is nothing to return to. Keep the pre-upgrade database beside the file, for the most recent upgrade only. New and current files get no copy, and failing to make one must not block the upgrade.

After the PRAGMAs and log_checkpoints::install, openFile goes straight into an Exclusive transaction, reads userVersion() and brings an older file up to the present schema. The transaction guards against a step that throws, because an uncommitted zdb::Transaction rolls back. It does not help when a step succeeds but converts rows wrongly: once that is committed, the earlier contents exist nowhere. I want a copy taken just before that transaction starts.

The copy has to be consistent, and the file is in WAL mode, so copying only the main file with QFile::copy could miss committed pages that are still in the log. Opening and closing the file separately while SQLite has it open can also drop the process's POSIX locks on it. VACUUM INTO avoids both problems: it reads through the open connection, includes what the log holds, and writes a single file that keeps its user_version. It cannot run inside a transaction, so the version has to be read once before the Exclusive transaction as well as inside it. If another process upgrades the file between the two reads, the read inside the transaction sees the new version and the upgrade is not run again.

DbSchema::kVersion is 945. Today a file at version 940 goes directly into the transaction, and no copy of its old state is left. With the change, zelvoapp.db.before-upgrade appears next to it, still at version 940, before the transaction begins. A file at version 0 is new and has nothing to keep, and one at 945 or above needs no upgrade, so both skip the copy. The test is old != 0 rather than old > 0, so that any nonzero version below kVersion is covered.

I use one fixed name instead of one per version, because a full copy for each upgrade would pile up on disk. The new copy is first written under a .partial name, and the earlier copy is removed only once VACUUM INTO has succeeded, so a full disk does not cost the user the previous copy. If the final rename fails, the complete partial file stays and the warning names it. A failure of VACUUM INTO is logged and the upgrade goes ahead, since refusing to open the database for want of a copy would be worse. The copy holds the same private data, so it goes through AppPaths::securePrivateFile.

Two effects are noticeable. The first open after an update takes longer, roughly in proportion to the size of the file. Also, the copy reads the whole database, so damage in an old file may reach the damage listener at this point, which is probably welcome before an upgrade. A test should open an older file and check that the copy has the old userVersion() and the old rows, including rows that were only in the log. It should also check that new and current files leave no copy, that a second upgrade replaces the first copy, and that an unwritable copy still lets the upgrade finish.

@@ -15,6 +15,31 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// Keeps the database as it stands before an upgrade in "<path>.before-upgrade", in place of the
+// copy an earlier upgrade left. It is read through the connection, so it holds what is still in
+// the log too. Call it outside a transaction. A failure is logged and does not stop the upgrade.
+void keepCopyBeforeUpgrade(zdb::Database& db, const QString& path) {
+    const QString copy = path + QStringLiteral(".before-upgrade");
+    const QString partial = copy + QStringLiteral(".partial");
+    QFile::remove(partial); // VACUUM INTO refuses a file that has content
+    try {
+        db.execute(QStringLiteral("VACUUM INTO ?"), {partial});
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << "database: no copy could be kept before the upgrade:" << e.what();
+        QFile::remove(partial);
+        return;
+    }
+    AppPaths::securePrivateFile(partial);
+    // The earlier copy goes only now that the new one is complete.
+    QFile::remove(copy);
+    if (!QFile::rename(partial, copy))
+        qCWarning(lcDb) << "database: the copy from before the upgrade stays at" << partial;
+}
+
+} // namespace
 
 DBProvider& DBProvider::db() {
     static DBProvider instance;
@@ -86,6 +111,9 @@
         // without a copy into SQLite's own.
         db->exec(QStringLiteral("PRAGMA cache_size=-32768; PRAGMA temp_store=MEMORY; PRAGMA mmap_size=268435456"));
         log_checkpoints::install(*db, path);
+        // The copy cannot be made inside the transaction below: the version is read here as well.
+        if (const int old = db->userVersion(); old != 0 && old < DbSchema::kVersion)
+            keepCopyBeforeUpgrade(*db, path);
         zdb::Transaction tx(*db, zdb::Transaction::Kind::Exclusive);
         const int version = db->userVersion();
         if (version == 0) {
